Uevents that a test still needs can vanish from the queue without a trace. Waiting for the removal of a directory also throws away what the kernel announced for it after the removal, so a device that returns quickly to the same socket is never seen and the next wait times out. If the socket's receive buffer overflows, the events that the kernel dropped are not mentioned anywhere. A removal should forget the earlier events of that directory and of what lies below it, and keep the later ones. A timed-out wait should say when an overflow has lost events.

The queue has to hold every uevent that no wait has taken yet, because a later wait may depend on it. Two places break that. `waitForRemovalOf` discards too much, and `readAll` ignores the one error by which the kernel says that it has dropped something. In both cases the test sees the same symptom: a wait runs into its deadline, and the state report gives no hint that an event was ever there.

The removal is the more likely problem. `waitForRemovalOf` first calls `waitFor("remove", directory)`, which takes the oldest matching event out of the queue, and then runs `std::erase_if` over the whole of `events_`. The comment there speaks of dropping earlier events, and the header also promises only that what was announced before the removal is forgotten. The code has no notion of before and after, though, because the position of the removal is lost once the event has been erased.

Take a queue that holds `add /sys/d`, `remove /sys/d` and a second `add /sys/d`. This can happen easily, since `readAll` drains everything that the socket holds in one go. Today the removal is matched and erased, and then both `add` events go too, so the queue ends up empty and a following wait for the new device times out. With the position known, the first `add` and the `remove` go, and the second `add` stays for the next wait. The desk code calls both `waitForRemovalOf` and `waitFor(usbDeviceBound)`, probably one after the other when a device re-enumerates, and that is exactly the order that can lose an event.

So I need the position of the match, not a copy of it. `waitForNext` returns a `KernelEvent`, and its signature is declared in the header, so I leave it as it is. Instead I move the search with `sim::waitUntil` into a local helper, `waitIn`, which returns an iterator into the queue. `waitForNext` copies and erases through that iterator as before, and `waitForRemovalOf` uses it as the upper bound of its clean-up. The awaited text is still "remove of" and the directory, so the timeout message keeps its wording.

For the clean-up, `std::remove_if` runs over the range from `events_.begin()` to the removal, and a single `erase` then takes everything from the new end of that range through the removal itself. Events of other directories in front of the removal move up and keep their order. The condition on the directory is unchanged, including the slash in `directory + "/"`, so `/sys/d1` is still not mistaken for something below `/sys/d`. If the removal is the first event, the range is empty and only the removal goes.

One consequence is that an event below the directory that arrives after the removal now stays in the queue. The kernel normally announces the removal of children before that of their parent, so this should be rare. A leftover `remove` of a child would also not satisfy a wait for an `add`. I accept that, because from the directory alone a late event cannot be told apart from one that belongs to the next device.

The second gap is in `readAll`. Its loop runs while `recv` returns more than 0, and the comment takes -1 to mean that the socket is drained. A netlink socket also returns -1 with `ENOBUFS` when its receive buffer has overflowed and datagrams were dropped. The comment at `receiveBuffer` already admits that events would be lost past the buffer, but nothing tells anyone when it happens. The kernel reports this error ahead of the datagrams that are still buffered, so reading should go on after it.

I do not want to throw on an overflow. The awaited event may well have survived, and a test that can still succeed should not fail because of unrelated traffic. The useful moment is a timeout, when someone asks why an event is missing. I therefore put a marker into `events_` whose action is `lost`, which is not an action that the kernel sends. It has no items and an empty directory, so the existing waits do not match it and the clean-up of a removal does not drop it. This also needs no new member in the class.

`describe` has to recognise the marker, because otherwise it would print the bare word `lost` with an empty directory. It writes a line saying that the receive buffer overflowed and events are missing, while ordinary events keep their format. The line does not claim where the gap lies, since the marker is queued before older datagrams that were still waiting in the buffer. For any other result that is not above 0, `readAll` returns, just as the loop ends today.

A test should pin down the removal with the three-event queue from above: after `waitForRemovalOf`, a wait for the `add` returns the second one, and no further `add` of that directory is left. A neighbour such as `/sys/d1` in front of the removal should still be available afterwards. The overflow is harder to provoke with a buffer of 4 MiB, so there I would check mainly that the marker appears in the text of a `TimedOut` and that a wait whose event did arrive still succeeds.

@@ -4,7 +4,7 @@
  * readAll runs from a background source and drains the socket. The wait methods poll the queue
  * through sim::waitUntil and remove the oldest matching event, so each event is returned at most
  * once and unmatched ones stay for later waits. The state report lists the queue, so a failed wait
- * shows what did arrive.
+ * shows what did arrive, and whether the kernel had to drop events because the socket was full.
  */
 #include "kernel/guest/kernel_events.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <iterator>
 #include <string_view>
 
 #include "sim/error.h"
@@ -24,8 +26,11 @@
 // Multicast group 1 is where the kernel itself broadcasts uevents.
 constexpr unsigned kernelGroup = 1;
 // SO_RCVBUFFORCE sets this size even above the system's usual limit, so bursts wait in the kernel
-// until readAll drains them; past the buffer, events would be lost.
+// until readAll drains them; past the buffer, events are lost, which readAll notes in the queue.
 constexpr int receiveBuffer = 4 * 1024 * 1024;
+// The action of the queue's marker for lost events. The kernel sends no such action, so no wait
+// takes the marker.
+constexpr std::string_view lossAction = "lost";
 
 sim::Descriptor listenToKernel() {
   sim::Descriptor socket(
@@ -48,6 +53,25 @@
     return;  // the header repeats two of the items
   }
   event.items.emplace(text.substr(0, sign), text.substr(sign + 1));
+}
+
+KernelEvent lossMarker() {
+  KernelEvent event;
+  event.action = lossAction;
+  return event;
+}
+
+// Waits until the queue holds an awaited event; returns the position of the oldest one.
+template <class Predicate>
+std::deque<KernelEvent>::iterator waitIn(std::deque<KernelEvent>& events, const std::string& awaited,
+                                         const Predicate& isAwaited) {
+  auto found = events.end();
+  // The predicate is rechecked until an event matches.
+  sim::waitUntil("the kernel's event " + awaited, {}, [&] {
+    found = std::find_if(events.begin(), events.end(), isAwaited);
+    return found != events.end();
+  });
+  return found;
 }
 
 KernelEvent parse(std::string_view datagram) {
@@ -75,13 +99,8 @@
 
 template <class Predicate>
 KernelEvent KernelEvents::waitForNext(const std::string& awaited, const Predicate& isAwaited) {
-  auto found = events_.end();
-  // The predicate is rechecked until an event matches; the match is then copied and erased from
-  // the queue.
-  sim::waitUntil("the kernel's event " + awaited, {}, [&] {
-    found = std::find_if(events_.begin(), events_.end(), isAwaited);
-    return found != events_.end();
-  });
+  // The match is copied and erased from the queue.
+  const auto found = waitIn(events_, awaited, isAwaited);
   KernelEvent event = *found;
   events_.erase(found);
   return event;
@@ -106,27 +125,43 @@
 }
 
 void KernelEvents::waitForRemovalOf(const std::string& directory) {
-  waitFor("remove", directory);
+  const auto removal = waitIn(events_, "remove of " + directory, [&](const KernelEvent& event) {
+    return event.action == "remove" && event.directory == directory;
+  });
   // Also drops earlier events of the directory and anything below it, so a later wait, for
-  // instance after replugging into the same socket, cannot match stale events.
-  std::erase_if(events_, [&](const KernelEvent& event) {
+  // instance after replugging into the same socket, cannot match stale events. Events after the
+  // removal stay: they already belong to the device that came next.
+  const auto keptEnd = std::remove_if(events_.begin(), removal, [&](const KernelEvent& event) {
     return event.directory == directory || event.directory.starts_with(directory + "/");
   });
+  events_.erase(keptEnd, std::next(removal));
 }
 
 void KernelEvents::readAll() {
   std::array<char, 8192> buffer{};
-  // The socket is non-blocking, so recv returns -1 once it is drained, which ends the loop.
-  for (ssize_t length = ::recv(socket_.get(), buffer.data(), buffer.size(), 0); length > 0;
-       length = ::recv(socket_.get(), buffer.data(), buffer.size(), 0)) {
-    events_.push_back(parse({buffer.data(), static_cast<std::size_t>(length)}));
+  while (true) {
+    const ssize_t length = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
+    if (length > 0) {
+      events_.push_back(parse({buffer.data(), static_cast<std::size_t>(length)}));
+    } else if (length < 0 && errno == ENOBUFS) {
+      // The kernel reports an overflow ahead of the datagrams that are still buffered, so reading
+      // goes on.
+      events_.push_back(lossMarker());
+    } else {
+      return;  // the socket is non-blocking, so recv returns -1 once it is drained
+    }
   }
 }
 
 std::string KernelEvents::describe() const {
-  // Lists every queued event that no wait has taken yet, by action and directory.
+  // Lists every queued event that no wait has taken yet, by action and directory, and every
+  // overflow that was noted.
   std::string text = "uevents that nothing has waited for:\n";
   for (const KernelEvent& event : events_) {
+    if (event.action == lossAction) {
+      text += "  (the receive buffer overflowed, so events are missing)\n";
+      continue;
+    }
     text += "  " + event.action + " " + event.directory + "\n";
   }
   return text;
